The ground ray tests build a single terrain, flat at height 10. A ray that lands in the wrong place therefore still reads the right height, and a stale reading looks the same as a fresh one. Please cover RayCastGround and BelowGroundTest over sloping and peaked ground. Check that the height and hit point belong to the spot under the object, that terrainHeight is the previous terrain hit, that a tree in the way leaves the old hit in place, that the mask chooses between stacked terrains, and that isBellowTerrain follows the local surface.

The ground fixture builds one terrain: a HeightField of 5 by 5 samples over 200 m, left level, with its corner at (-100, 10, -100). The surface is therefore at y 10 wherever x and z lie between -100 and 100. That is enough to show that a ray finds terrain at all, but it says nothing about where the ray lands.

A ray component that swapped x and z would pass on such ground. At x 20, z 60 and y 50 the level field gives a height of 40, and with the two axes exchanged it still gives 40. The same holds for a ray cast from a slightly wrong origin, as long as it stays over the square.

The lagging value has the same weakness. The existing check that terrainHeight is already 10 in the first frame back relies on the earlier hit point being kept. On level ground, however, the earlier hit and the new one both have y 10, so that check alone cannot tell the previous hit from the current one. The two only separate when the ground changes height between them.

What I need is ground whose height depends on position. HeightField already offers set for single samples, and its header says that heightAt describes the surface that is collided with, each cell being split along the diagonal from sample (ix, iz) to (ix + 1, iz + 1). That lets me work out the expected heights by hand and write them into the tests as numbers.

I could reshape the existing terrain inside a test, but its collider is added in the fixture's constructor. Changing samples afterwards would probably need the collider to be refreshed, and I would rather not rest a test on that. Instead, the construction moves into addTerrain, which takes a name, a corner and a finished field, and adds the collider last. The constructor calls it with the same corner and the same level field, so the existing ground tests keep the terrain that they have now.

The new shapes go into a fixture derived from GroundFixture, placed beside the flat square and not over it. The level tests then do not pay for extra terrains, and the new tests can still use the flat ground and the box helper. The derived fixture inherits the suite setup, so type registration happens in the same way.

The first shape is a ramp with its corner at (200, 10, -100). It rises 20 m per sample along x and 10 m per sample along z, and the samples are 50 m apart, so y is 10 + 0.4 * (x - 200) + 0.2 * (z + 100). The two slopes differ on purpose. At x 260, z -70 the surface is 10 + 24 + 6 = 40, while swapping the two offsets of 60 and 30 would give 10 + 12 + 12 = 34. With the present fixture alone that spot has no terrain under it.

The second shape is a hill: level samples with only the middle one raised by 40, on a base of y 20. It is there for the diagonal split, which a ramp cannot show because both triangles of each of its cells lie in one plane. At x -25, z 260 the point is half a cell along x and a fifth along z, so the right triangle gives 0.2 * 40 = 8 and a surface of 28. Blending the four corners would give 24, and splitting the cell the other way would give 20.

The main test moves one RayCastGround between such spots and compares the whole hitPoint, x and z included, as well as heightAboveGround. I keep the object at most 40 m above the surface, because I have not checked how far the component's ray reaches. The tolerance is a centimetre: loose enough for float rounding on tilted triangles, and far below the metres that separate a right answer from a wrong one.

For the lag, a ray flies level at y 75 up the ramp in steps of 10 m along x. The surface under it goes 39, 43, 47, 51, so heightAboveGround goes 36, 32, 28, 24 while terrainHeight reads 0, 39, 43, 47. One more frame at the last spot brings terrainHeight to 51. An implementation that used the current hit would fail at the first step, and one that stayed on the first hit would fail at the third.

The tree case follows the same idea. The ray first hits the ramp at (260, 40, -70) from y 70, a height of 30. Then it moves over a box whose top is at 77, from y 90. Measuring to the box would give 13 and measuring through it to the ramp would give 20, so a height still at 30 and a hit point still at the first spot show that nothing was written. At the next clear spot, where the surface is 82, terrainHeight should read 40, the last terrain hit and not the box.

The mask deserves a case with two terrains at the same x and z. I put a second hill over the flat ground, with its surface at 31 where the ground is at 10, and cast from y 45. The upper layer alone gives a height of 14, the lower layer alone gives 35, and both together give 14 again, because PhysicsWorld returns the nearest collider on a layer in the mask. The lower case shows that a terrain outside the mask does not block the ray.

BelowGroundTest gets pairs of spots at equal heights. At y 55 it is above the ramp where the surface is 40 and under it where the surface is 70. At y 28 it is above the foot of the hill at 20 and under the slope at 36. A fixed height threshold cannot satisfy both pairs. A spot between the terrains has no ground at all, and it should read as below, since the flag reports that no terrain is found underneath. I run two frames before each check, as the rock case does.

The introductory comment speaks of a flat terrain, which stops being the whole story, so it has to say terrains, and the first line of the file should mention uneven ground. These tests use only the fields of the two components and existing engine interfaces such as HeightField, so no production code has to move with them.

@@ -1,4 +1,5 @@
-// Control rig pushes and adjustments, and the two ground rays, against the real physics world.
+// Control rig pushes and adjustments, and the two ground rays over flat and uneven terrain, against
+// the real physics world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 // checks what the rig and ground-ray components leave behind. For the pushes, a test writes
 // control values into InputManager, AddForce turns them into a force on a free body, and the speed
 // gained in one frame is converted back to newtons. The hinge and ground tests place transforms or
-// a flat terrain, run a frame or two and read component fields. Some results lag a frame behind
+// terrains, run a frame or two and read component fields. Some results lag a frame behind
 // their inputs, so the number of frames before a check matters.
 constexpr double kDt = 0.02;
 
@@ -244,15 +245,18 @@
   PhysicsWorld& physics = PhysicsWorld::install(world);
   Object* terrain = nullptr;
   GroundFixture() {
-    // A flat 200 m square at height 10, tagged as terrain.
-    terrain = world.createObject("Terrain");
-    terrain->setTag("Terrain");
-    // The position is the terrain's corner, so the square spans -100 to 100 in x and z, centred on
-    // the origin.
-    terrain->transform().setPosition(Vec3(-100, 10, -100));
-    auto* data = terrain->addComponent<TerrainData>();
-    data->field = std::make_shared<HeightField>(5, 5, 200.0f, 200.0f);
-    terrain->addComponent<TerrainCollider>();
+    // A flat 200 m square at height 10, spanning -100 to 100 in x and z, centred on the origin.
+    terrain = addTerrain("Terrain", Vec3(-100, 10, -100), std::make_shared<HeightField>(5, 5, 200.0f, 200.0f));
+  }
+  // An object tagged as terrain. The position is the terrain's corner, from which the field spreads
+  // toward +x and +z. Set the heights before the call, because the collider is added here.
+  Object* addTerrain(const char* name, Vec3 corner, const std::shared_ptr<HeightField>& field) {
+    Object* o = world.createObject(name);
+    o->setTag("Terrain");
+    o->transform().setPosition(corner);
+    o->addComponent<TerrainData>()->field = field;
+    o->addComponent<TerrainCollider>();
+    return o;
   }
   // A 4 m cube whose tag doubles as its name. The tag sets it apart from the terrain for the ray
   // components.
@@ -265,6 +269,37 @@
   }
 };
 
+// The flat ground with a ramp and a hill beside it, so that the height found depends on where the
+// ray falls. Their samples are 50 m apart too.
+struct UnevenGroundFixture : GroundFixture {
+  UnevenGroundFixture() {
+    // x 200 to 400, z -100 to 100: y = 10 + 0.4 * (x - 200) + 0.2 * (z + 100).
+    addTerrain("Ramp", Vec3(200, 10, -100), rampField());
+    // x -100 to 100, z 200 to 400: y 20 at the foot and 60 at the peak, at x 0, z 300.
+    addTerrain("Hill", Vec3(-100, 20, 200), hillField());
+  }
+  // The slopes along x and z differ, so swapped axes give a wrong height.
+  static std::shared_ptr<HeightField> rampField() {
+    auto field = std::make_shared<HeightField>(5, 5, 200.0f, 200.0f);
+    for (int iz = 0; iz < field->samplesZ(); ++iz)
+      for (int ix = 0; ix < field->samplesX(); ++ix) field->set(ix, iz, 20.0f * ix + 10.0f * iz);
+    return field;
+  }
+  // Only the middle sample is raised, so the two triangles of a cell beside it are not in one plane.
+  static std::shared_ptr<HeightField> hillField() {
+    auto field = std::make_shared<HeightField>(5, 5, 200.0f, 200.0f);
+    field->set(2, 2, 40);
+    return field;
+  }
+  RayCastGround* rayAt(Vec3 at) {
+    Object* o = world.createObject("Ray");
+    o->transform().setPosition(at);
+    auto* ray = o->addComponent<RayCastGround>();
+    ray->mask = kAllLayers;
+    return ray;
+  }
+};
+
 TEST_F(GroundFixture, RayCastGroundKeepsTheLastTerrainHit) {
   Object* o = world.createObject("Ray");
   o->transform().setPosition(Vec3(0, 50, 0));
@@ -300,6 +335,60 @@
   // Already 10 in the first frame back, unlike the very first hit, because the miss left the
   // earlier hit point in place.
   EXPECT_NEAR(ray->terrainHeight, 10, 1e-3);
+}
+
+TEST_F(UnevenGroundFixture, RayCastGroundFindsTheSurfaceUnderItself) {
+  struct Case {
+    const char* what;
+    Vec3 from;
+    float surface;
+  };
+  // On the hill, blending a cell's four corners or splitting it along the other diagonal gives
+  // other heights: 24 or 20 instead of 28 in the first of its cells.
+  const Case cases[] = {
+      {"low on the ramp", Vec3(260, 70, -70), 40},    {"middle of the ramp", Vec3(310, 95, -20), 70},
+      {"high on the ramp", Vec3(390, 150, 60), 118},  {"foot of the hill", Vec3(-90, 55, 220), 20},
+      {"hill, triangle along x", Vec3(-25, 60, 260), 28}, {"hill, triangle along z", Vec3(-30, 60, 290), 36},
+      {"hill, the next cell", Vec3(10, 50, 280), 36}, {"flat ground", Vec3(20, 50, 60), 10},
+  };
+  RayCastGround* ray = rayAt(Vec3(0, 50, 0));
+  for (const auto& c : cases) {
+    ray->transform().setPosition(c.from);
+    world.frame(kDt);
+    EXPECT_NEAR(ray->heightAboveGround, c.from.y - c.surface, 1e-2) << c.what;
+    EXPECT_NEAR(glm::length(ray->hitPoint - Vec3(c.from.x, c.surface, c.from.z)), 0, 1e-2) << c.what;
+  }
+}
+
+TEST_F(UnevenGroundFixture, TerrainHeightIsTheHitBeforeWhenFlyingIntoTheSlope) {
+  RayCastGround* ray = rayAt(Vec3(260, 75, -75));
+  float before = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The ramp rises 4 m over each step of 10 m along x.
+    const float surface = 39.0f + 4.0f * i;
+    ray->transform().setPosition(Vec3(260.0f + 10.0f * i, 75, -75));
+    world.frame(kDt);
+    EXPECT_NEAR(ray->heightAboveGround, 75 - surface, 1e-2) << "step " << i;
+    EXPECT_NEAR(ray->terrainHeight, before, 1e-2) << "step " << i;
+    before = surface;
+  }
+  world.frame(kDt);
+  EXPECT_NEAR(ray->terrainHeight, 51, 1e-2);  // caught up by staying in place
+}
+
+TEST_F(UnevenGroundFixture, ATreeOverTheSlopeLeavesTheEarlierHitInPlace) {
+  box("Tree", Vec3(310, 75, -20));  // its top at 77, the ramp under it at 70
+  RayCastGround* ray = rayAt(Vec3(260, 70, -70));
+  world.frame(kDt);
+  ray->transform().setPosition(Vec3(310, 90, -20));
+  world.frame(kDt);
+  // Neither 13, measured to the box, nor 20, measured to the ramp below it.
+  EXPECT_NEAR(ray->heightAboveGround, 30, 1e-2);
+  EXPECT_NEAR(glm::length(ray->hitPoint - Vec3(260, 40, -70)), 0, 1e-2);
+  ray->transform().setPosition(Vec3(340, 100, -20));
+  world.frame(kDt);
+  EXPECT_NEAR(ray->heightAboveGround, 18, 1e-2);
+  EXPECT_NEAR(ray->terrainHeight, 40, 1e-2);  // the last terrain hit, not the box
 }
 
 TEST_F(GroundFixture, RayMaskSkipsLayers) {
@@ -318,6 +407,27 @@
   EXPECT_NEAR(ray->heightAboveGround, 40, 1e-3);
 }
 
+TEST_F(UnevenGroundFixture, RayMaskPicksBetweenStackedTerrains) {
+  // A second hill over the flat ground: y 31 at x 10, z -20, where the ground is at 10.
+  Object* upper = addTerrain("Upper", Vec3(-100, 15, -100), hillField());
+  upper->layer = 9;
+  terrain->layer = 8;
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    float surface;
+  };
+  const Case cases[] = {
+      {"upper", 1u << 9, 31}, {"lower", 1u << 8, 10}, {"both: the nearer one", (1u << 8) | (1u << 9), 31}};
+  RayCastGround* ray = rayAt(Vec3(10, 45, -20));
+  for (const auto& c : cases) {
+    ray->mask = LayerMask{c.mask};
+    world.frame(kDt);
+    EXPECT_NEAR(ray->heightAboveGround, 45 - c.surface, 1e-2) << c.what;
+    EXPECT_NEAR(ray->hitPoint.y, c.surface, 1e-2) << c.what;
+  }
+}
+
 TEST_F(GroundFixture, BelowGroundTestAboveAndUnderTheSurface) {
   struct Case {
     float y;
@@ -344,4 +454,26 @@
   EXPECT_TRUE(probe->isBellowTerrain);
 }
 
+TEST_F(UnevenGroundFixture, BelowGroundTestFollowsTheLocalSurface) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool below;
+  };
+  // Pairs at one height each, so no fixed threshold gives the right answers.
+  const Case cases[] = {
+      {"over the ramp at 40", Vec3(260, 55, -70), false}, {"under the ramp at 70", Vec3(310, 55, -20), true},
+      {"over the hill's foot at 20", Vec3(-90, 28, 220), false}, {"under its slope at 36", Vec3(10, 28, 280), true},
+      {"between the terrains", Vec3(150, 28, 150), true},  // no ground there at all
+  };
+  auto* probe = world.createObject("Probe")->addComponent<BelowGroundTest>();
+  probe->mask = kAllLayers;
+  for (const auto& c : cases) {
+    probe->transform().setPosition(c.at);
+    world.frame(kDt);
+    world.frame(kDt);
+    EXPECT_EQ(probe->isBellowTerrain, c.below) << c.what;
+  }
+}
+
 }  // namespace
